On the screen preview, the shading of every other row and the thin rules look uneven. A shaded row that wraps over several lines shows faint lighter stripes where its lines meet. Of the equal rules between columns, some come out as one thin line and others as a wider, paler smear, depending on where they fall between pixels. Please make each shaded row an even block within its column, and draw the column rules and the header rule sharp and alike at any zoom, without making thin rules look heavier. Positions may move by no more than about a pixel.

The shading loop in paintPage draws one rectangle per line: for each PageLayout::Line with an odd row it calls drawRect with a height of g.lineHeight. Antialiasing is on for the page, and line tops are fractional once points are scaled to pixels. Where two lines of the same row meet, the shared edge usually falls inside a pixel. Each rectangle covers that pixel only partly, and two partial coverages blended one after the other do not add up to full coverage.

Take a painter at 96 dpi, so 4/3 pixels to the point, with a body top of 40 pt and a line height of 7.2 pt. A shaded row on lines 1 and 2 starts at 62.93 px, its lines meet at 72.53 px and it ends at 82.13 px. In pixel row 72 the first rectangle covers about 53 percent and the second about 47 percent. On white, the first takes the grey level from 255 to about 244 and the second to about 240, while the rest of the block is 235, the 0xeb of ShadeColor. That is the lighter stripe.

The rules suffer from the same cause in another form. Column rules use a pen of 0.3 pt, which is 0.4 px at that scale. A rule centred at x = 100 pt spans 133.13 to 133.53 px and stays inside pixel 133, with a grey level of about 204. One centred at x = 150 pt spans 199.8 to 200.2 px and is shared by two pixels of about 230 each. Both rules are meant to look the same, yet one is a line and the other a smear. The header rule, with its pen of 0.4 pt, depends on its position in the same way.

For the shading, the first step is to stop painting lines separately. I collect the lines of an odd row that follow one another in one column into a single Band, and draw one rectangle for it. The condition compares the row, the column and the next expected line number, so a row that runs on into another column gets a band in each column instead of a rectangle reaching across the gap. With no inner edge left there is nothing to blend twice.

One rectangle per band still leaves half-covered pixels along its outer edges, and it does nothing for the rules. So I also add onPixels, which maps a rectangle through the painter's deviceTransform, rounds its left and top edges and its width and height to whole pixels, and maps the result back. Rounding the size rather than the right and bottom edges matters for the rules: all column rules have the same thickness in points, so they get the same number of pixels wherever they stand. The price is that a far edge can move by as much as a pixel, which is acceptable for a background or a rule.

Turning antialiasing off for these shapes looks simpler, and I decide against it. It would hide the stripes, but where edges land would then follow the rasteriser's own rounding, and a rule thinner than a pixel would either become fully dark or depend on how the paint engine treats thin pens. Doing the rounding explicitly gives one rule for all the shapes and leaves the render hints as they are for the text.

Thin rules need one more decision. A width of 0.4 px rounds to zero, so onPixels keeps at least one pixel in each direction. Filling that pixel with solid RuleColor would make the rules in the preview clearly darker than now. Therefore drawRule gives the colour an alpha equal to the true thickness in pixels whenever that is below one. The rule at 100 pt then fills pixel 133 with a level of about 204, as it does today, and the rule at 150 pt fills pixel 200 with the same level instead of two pixels of 230.

The same one-pixel minimum applies to shaded bands, where no alpha is used. It matters only when a band is less than half a pixel high, that is, at a scale where the text is far too small to read. There the shading becomes somewhat heavier than the present partial coverage, and I accept that rather than add a second mode for it.

paintPage also serves the PDF writer and the printer output, which scale by pointScale, so the same code must be harmless there. At 1200 dpi, for example, a rule of 0.3 pt is exactly 5 px, one of 0.4 pt is 6.67 px and becomes 7, and no alpha is applied because both are thicker than a pixel. The shifts are fractions of a device pixel. Below 240 dpi a column rule would be thinner than a pixel and would be drawn with alpha; whether any printer in use reports such a resolution still has to be checked, but the tone stays that of the nominal width.

A painter that rotates or shears has no edges parallel to the pixel grid in the general case, so rounding mapped rectangles would distort them. For any transform beyond QTransform::TxScale, onPixels returns the rectangle unchanged and drawRule leaves the colour opaque, which means plain antialiased drawing. Quarter turns also take this path, although they could be aligned; I see no need for that as long as the callers only scale and move the page, which is probably the case.

Filling rectangles instead of stroking changes two small things. The default pen has square caps, which extend a line by half its width at both ends, so the column rules now lose 0.15 pt and the header rule 0.2 pt at each end, before rounding. The painter state also differs: the rules now leave a brush set rather than a pen. The pen is set to black before the text anyway, and I reset the brush to Qt::NoBrush at the same place, so that the text starts from the same pen and brush as now.

A test should paint a page with zebra on into a white QImage at a scale of 4/3 and look at a wrapped odd row. A pixel column through a part of the band without text must hold exactly ShadeColor from the first pixel to the last, with white directly above it and below it. A second test should paint several columns with rules and check that each rule occupies one pixel column and that all of them have the same colour. A row that runs on into the next column should have a band in both columns and none in the gap between them.

@@ -4,6 +4,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace brevaro {
 
@@ -17,11 +21,41 @@
 const QColor ShadeColor(0xeb, 0xeb, 0xeb);
 const QColor RuleColor(0x80, 0x80, 0x80);
 
+// How thick the rules are, in points.
+constexpr qreal ColumnRulePt = 0.3;
+constexpr qreal HeaderRulePt = 0.4;
+
 void drawText(QPainter &painter, Typeface &face, QStringView text, bool bold, qreal sizePt,
               QPointF origin)
 {
     for (const QGlyphRun &run : face.glyphRuns(text, bold, sizePt * TextScale, origin * TextScale))
         painter.drawGlyphRun(QPointF(), run);
+}
+
+// Lines of one row that follow one another in a column.
+struct Band
+{
+    qsizetype row;
+    int column;
+    int firstLine;
+    int lineCount;
+};
+
+// The bands of every other row. A row that runs on into another column has one in each.
+std::vector<Band> shadedBands(const std::vector<PageLayout::Line> &lines)
+{
+    std::vector<Band> bands;
+    for (const PageLayout::Line &line : lines) {
+        if (line.row % 2 == 0)
+            continue;
+        if (!bands.empty() && bands.back().row == line.row &&
+            bands.back().column == line.column &&
+            bands.back().firstLine + bands.back().lineCount == line.line)
+            ++bands.back().lineCount;
+        else
+            bands.push_back({line.row, line.column, line.line, 1});
+    }
+    return bands;
 }
 
 // The title shortened in its middle to fit width, when it does not.
@@ -36,6 +70,40 @@
             return t;
     }
     return ellipsis;
+}
+
+// Whether upright rectangles stay upright on the device, so that they can follow its pixels.
+bool keepsUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The rectangle moved and sized to whole pixels of the device, at least one each way, so that
+// antialiasing leaves no partly covered pixels along its edges. The size is rounded by itself:
+// equal rectangles stay equal wherever they are.
+QRectF onPixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsUpright(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(std::round(device.left()), std::round(device.top()),
+                       std::max<qreal>(1, std::round(device.width())),
+                       std::max<qreal>(1, std::round(device.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// Fills a rule on whole pixels. One thinner than a pixel is paler by as much as it is widened.
+void drawRule(QPainter &painter, const QRectF &rule, QColor color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rule);
+    const qreal thickness = std::min(device.width(), device.height());
+    if (keepsUpright(toDevice) && thickness < 1)
+        color.setAlphaF(float(thickness));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(onPixels(painter, rule));
 }
 
 } // namespace
@@ -62,32 +130,34 @@
         usedColumns = std::max(usedColumns, line.column + 1);
     if (s.zebra) {
         painter.setBrush(ShadeColor);
-        for (const PageLayout::Line &line : lines) {
-            if (line.row % 2)
-                painter.drawRect(QRectF(g.columnLeft(line.column), g.lineTop(line.line),
-                                        g.columnWidth, g.lineHeight));
+        for (const Band &band : shadedBands(lines)) {
+            const QRectF rect(g.columnLeft(band.column), g.lineTop(band.firstLine), g.columnWidth,
+                              band.lineCount * g.lineHeight);
+            painter.drawRect(onPixels(painter, rect));
         }
     }
-    painter.setBrush(Qt::NoBrush);
     if (s.columnRules && usedColumns > 1) {
-        painter.setPen(QPen(RuleColor, 0.3));
         for (int c = 1; c < usedColumns; ++c) {
             const qreal x = g.columnLeft(c) - g.gap / 2;
-            painter.drawLine(QPointF(x, g.body.top()), QPointF(x, g.body.bottom()));
+            drawRule(painter,
+                     QRectF(x - ColumnRulePt / 2, g.body.top(), ColumnRulePt, g.body.height()),
+                     RuleColor);
         }
     }
 
     const qreal headerSize = g.headerFontPt;
     if (!g.header.isEmpty()) {
-        painter.setPen(QPen(Qt::black, 0.4));
         const qreal y = g.header.bottom() + headerSize * 0.3;
-        painter.drawLine(QPointF(g.header.left(), y), QPointF(g.header.right(), y));
+        drawRule(painter,
+                 QRectF(g.header.left(), y - HeaderRulePt / 2, g.header.width(), HeaderRulePt),
+                 Qt::black);
     }
 
     // Text last, on the painter scaled for it; the header first, so that text read out of the
     // page starts with it.
     painter.scale(1 / TextScale, 1 / TextScale);
     painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
     if (!g.header.isEmpty()) {
         const qreal baseline = g.header.top() +
                                (g.header.height() - headerSize * face.lineEm()) / 2 +
